A PostgreSQL statement sent unnamed can be reported as successful although the server refused it. When a write runs outside a transaction, the server commits it after saying that the command completed. A deferred constraint or a lost connection at that point is silently dropped, and the caller is told that the row was saved. Such a late error must fail the statement, or end a row-at-a-time read with an error when the read reaches its end. Moving to the last row must not succeed after a failed read. Error texts without an SQLSTATE should not end in empty parentheses.

`takeResult` judges a statement by the first result that `PQgetResult` returns. If that result is `PGRES_COMMAND_OK`, it calls `setActive(true)` and returns true without asking libpq whether anything follows. The same holds for `PGRES_TUPLES_OK`. Whatever comes later is read only when `drain` runs, and `drain` does not look at the status of what it clears.

In the extended protocol, the first result is not the server's last word. Outside an explicit transaction, the server ends the implicit transaction when it processes the Sync message, which is after it has reported the command as complete. A deferred constraint is checked there, a serialization failure can appear there, and the connection can also be cut there. libpq delivers such an error as a second result with status `PGRES_FATAL_ERROR`. Inside a transaction, the deferred check belongs to the COMMIT, which is a statement of its own, so the gap mostly concerns autocommitted writes. The program does have those: `AutocommitScope` exists for the user log and for rows that tests seed.

Take an INSERT of one row whose foreign key is DEFERRABLE INITIALLY DEFERRED and whose parent row is missing, run outside a transaction. Under the present lines, the first result is `PGRES_COMMAND_OK`, `takeResult` returns true and the caller sees one changed row. The second result, with SQLSTATE 23503, is thrown away, and the table does not hold the row. Under the new lines, `readToEnd` meets that second result, puts it into `m_result` and returns false. `takeResult` then fails with "Unable to complete query", and `error` takes the code 23503 from the result that carries it.

I put the reading into one helper, `readToEnd`, because two places need it. `takeResult` calls it when the first result is already a final one, and `fetchNext` calls it when a row-at-a-time read reaches its closing `PGRES_TUPLES_OK`. For `PGRES_SINGLE_TUPLE`, `takeResult` must not call it, because the remaining rows are still to come and reading ahead would throw them away. An INSERT with RETURNING that is read a row at a time is therefore checked when its rows run out, and the error is left in `lastError` exactly where an error in the middle of the read is already left.

I considered letting `drain` report the error instead, since it already reads the remaining results. That is too late: `drain` also serves cleaning up, when the caller has already been told that the statement succeeded and nobody asks for an error any more. Using `PQexecParams`, which returns the last result by itself, would cover whole results but not the row-at-a-time mode. A check in the calling code would need access to libpq results that this class keeps to itself. So the check belongs at the point where success is declared.

The extra reading does not cost another round trip. The Sync goes out with the statement, so the client only waits for the answer that `drain` would otherwise wait for a little later. When `readToEnd` succeeds it also clears `m_sent`, because nothing of this statement is left on the connection. When it fails it leaves `m_sent` set, so that the `drain` that follows still reads up to the end and leaves the connection free for the next statement.

`fetchLast` has a related hole. It loops on `fetchNext` and then returns true, whatever ended the loop. If the third row of a read brings a server error, `fetchNext` records the error and `drain` sets `m_result` to null, but `fetchLast` still claims that it stands on a last row. On this path a null `m_result` after the loop means that the read failed, so I test for that, set the position to `QSql::AfterLastRow` and return false. I leave the counting of `i` as it is.

The error text needs one small correction, because a late failure may well be a lost connection. libpq builds the result for such a failure itself, and that result has no SQLSTATE. At present `error` appends the code in parentheses regardless, so the message ends in "()". With the new condition the parentheses appear only when there is a code: a message for 23503 still ends in "(23503)", and one for a cut connection ends with libpq's own text. The native error code passed to `QSqlError` stays empty in that case, as it is today.

Callers notice that some statements which used to return success now fail, and this is the point of the change. The connection layer probably turns the failure into a `DbError` as it does for any refused statement, and probably recognises a lost session by something other than the empty parentheses. Both should be checked against its fault handling before this goes in.

A test should create a table with a deferred foreign key and insert an orphan row outside a transaction on a fresh connection, so that the statement goes out unnamed. It should expect an error with code 23503 and an empty table. A second case should run the same INSERT with RETURNING a row at a time, and expect the row first and then the error once `next()` gives false. A third should call `last()` on a forward-only read that divides by zero in a later row, and expect false. An ordinary insert should still report one changed row.

@@ -357,8 +357,10 @@
             return true;
         }
         m_more = false;
-        if (status != PGRES_TUPLES_OK) {
-            setLastError(error(QStringLiteral("Unable to get result")));
+        // The rows are all read; the statement has succeeded only when no error follows them.
+        const bool allRead = status == PGRES_TUPLES_OK;
+        if (!allRead || !readToEnd()) {
+            setLastError(error(allRead ? QStringLiteral("Unable to complete query") : QStringLiteral("Unable to get result")));
             drain();
         }
         return false;
@@ -372,6 +374,12 @@
         if (i == QSql::AfterLastRow) return false;
         if (i == QSql::BeforeFirstRow) i = 0;
         while (fetchNext()) ++i;
+        // A read that failed on the way (fetchNext told the error and let the result go) has no
+        // last row to stand on.
+        if (!m_result) {
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
         setAt(i);
         return true;
     }
@@ -408,7 +416,8 @@
         QString code;
         if (m_result) {
             code = QString::fromLatin1(PQresultErrorField(m_result, PG_DIAG_SQLSTATE));
-            message += QStringLiteral("(%1)").arg(code);
+            // An error libpq finds itself (the connection cut) carries no code.
+            if (!code.isEmpty()) message += QStringLiteral("(%1)").arg(code);
         }
         return QSqlError(QStringLiteral("QPSQL: ") + what, message, QSqlError::StatementError, code);
     }
@@ -421,6 +430,25 @@
         drain();
         setActive(false);
         return false;
+    }
+
+    // What follows the statement's final result, read until the server is ready for the next
+    // statement. Outside a transaction the server commits only after it has told the command's
+    // success, so an error of the commit (a deferred constraint, a serialization failure) or a
+    // connection cut meanwhile comes as one more result. False when there is one: it takes the
+    // place of m_result, for error() to tell, and the caller drains the rest.
+    bool readToEnd()
+    {
+        while (PGresult* rest = PQgetResult(m_pg)) {
+            if (PQresultStatus(rest) == PGRES_FATAL_ERROR) {
+                PQclear(m_result);
+                m_result = rest;
+                return false;
+            }
+            PQclear(rest);
+        }
+        m_sent = false;
+        return true;
     }
 
     void drain()
@@ -436,6 +464,12 @@
     bool takeResult()
     {
         const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
+        // A final result counts only when no error follows it. The first row of a read a row at a
+        // time is not final: fetchNext looks for such an error after the last one.
+        if ((status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) && !readToEnd()) {
+            setSelect(false);
+            return fail(QStringLiteral("Unable to complete query"));
+        }
         switch (status) {
         case PGRES_TUPLES_OK:
         case PGRES_SINGLE_TUPLE:
@@ -476,7 +510,7 @@
     std::vector<QMetaType> m_metas;
     QString m_sql;
     PGresult* m_result = nullptr;
-    bool m_sent = false;
+    bool m_sent = false;   // the statement's results are not yet read to their end
     bool m_singleRows = false;
     bool m_more = false;
 };
